When a mark is added after the existing ones, the canvas discards its kept picture and must scale the full-size screenshot again for the next repaint. Adding marks at the end should cost only drawing those marks, so finishing a drag stays quick on large screenshots.

Today setItems stores the list and resets m_committed to a null QImage, whatever the difference between the old and new lists. A null m_committed means the picture must be drawn again, so the next paint scales the base image and draws the whole list. CanvasView passes its full m_items, and the usual reason for that is probably a finished drag, which puts one annotation at the end. The kept picture is then already right for everything beneath the new mark, and it is thrown away for nothing.

The class already promises that a draft drawn over the kept picture gives the same pixels as drawing everything directly, and Renderer draws items in order. A new item at the end is in the same position as a draft, so I can paint it into m_committed with drawDraft. That needs no new member, so the header stays as it is. Merely skipping the reset for an equal list would be simpler, but it would not help when a mark is added. Remembering the new items until the next paint would need extra state, so I draw them in setItems. One consequence is that a new blur may make or wait for the pixelated copy there instead of in paint.

The shortcut is valid only if a picture exists and the new list begins with all the old items in order. Suppose three marks are painted and a fourth arrives: at present m_committed becomes null and the next paint redraws the base and all four, whereas now only index 3 is drawn and the picture stays. Going from four marks back to three, as an undo would, fails the size check and still resets the picture. So does changing or removing an earlier mark, because std::equal finds a mismatch in the first case and the size check fails in the second. An identical list keeps the picture and draws nothing.

Before the first paint m_committed is null, so setItems still only stores the list and does no drawing. A later setView with a different transform has to discard the picture as before. A test should paint once, append marks of several kinds including a highlight over an older mark and a blur, paint again, and compare with drawDirect for the full list. It should do the same after removing the last mark and after changing the first one, at a device pixel ratio of 1 and of 2.

@@ -40,6 +40,12 @@
 // Antialiased edges and smooth scaling spill into the next device pixels.
 constexpr int edgeSpill = 2;
 
+// Whether `items` begins with all of `drawn`, in order, so that only what follows is new.
+bool continues(const QList<Annotation>& items, const QList<Annotation>& drawn)
+{
+    return items.size() >= drawn.size() && std::equal(drawn.begin(), drawn.end(), items.begin());
+}
+
 }
 
 const QColor CanvasPicture::background = QColor::fromRgbF(0.14f, 0.14f, 0.14f);
@@ -63,8 +69,18 @@
 
 void CanvasPicture::setItems(const QList<Annotation>& items)
 {
+    const qsizetype drawnCount = m_items.size();
+    const bool keepPicture = !m_committed.isNull() && continues(items, m_items);
     m_items = items;
-    m_committed = QImage();
+    if (!keepPicture) {
+        m_committed = QImage();
+        return;
+    }
+    // Marks added at the end lie over everything kept, just as a draft does: the image need not
+    // be scaled again for them.
+    QPainter painter(&m_committed);
+    for (qsizetype i = drawnCount; i < m_items.size(); ++i)
+        drawDraft(painter, m_items.at(i));
 }
 
 void CanvasPicture::paint(QPainter& painter, const QRect& dirty, const std::optional<Annotation>& draft)
